The rate test checks the velocities of apparent places against central differences only for bodies on orbits. A star's place also carries a rate, and nothing compares it with the motion of the star's own place, so a wrong star rate would go unnoticed. Check the star rates in both frames, close to the Sun, at right angles to it and nearly opposite, as strictly as the bodies' rates.

The loop in the rate test takes a place at 0, then at plus and minus 0.001 day, divides the position differences by 2h, and requires the velocity in the true-equator and ecliptic frames to agree within 5e-12. It does this for each orbit `o`, and the places come from an emission. `ApparentContext::star` returns the same `Place` type with its own velocities, but it takes a fixed direction and is documented as treating the source as being at infinity. It therefore probably takes a different path through the deflection step than `body` does, and agreement for the orbits says little about it.

I want the star check to be the same measurement as the body check, with the same step and the same tolerance. Copying the five difference lines into a second loop would let the two drift apart, so I move the arithmetic into `central_difference`, a small template that takes any callable from days to a `Place`. The orbit loop passes a lambda returning `place_at(days).second`, and h remains 0.001. Its two expectations are untouched, so the body check is exactly as strict as before. A separate test for stars would also work, but the existing one already states the property, so I keep both kinds of source in it.

The star directions are turned away from the Sun's direction at day 0 by 5, 90 and 175 degrees. At 5 degrees the deflection changes by roughly 1e-7 per day as the Earth moves, far above the tolerance, so a missing deflection rate would show. I avoid going much closer: at about 1 degree the truncation of the difference itself grows to around 2e-12, which is too near 5e-12 for comfort. At 90 degrees the observer's acceleration acts fully across the line of sight and contributes `kGm / kC`, about 1.7e-6 per day. The direction stays fixed while the context is built afresh at each instant, because a star that followed the Sun would have a motion of its own that the context does not know about.

As an example, suppose `star` returned zero velocity. Under the present lines no star enters this loop, so the test passes. Under the new lines the difference for the star at 90 degrees is of the order of 1e-6 per day, and the check fails by several orders of magnitude. For the orbit with radius 5.2 the differences are formed from the same two places with the same operations, so its outcome does not change.

Star places have unit distance, so these rates are per day and not AU per day. Rounding in the difference is about 2e-16 divided by 0.002, or 1e-13, which leaves ample room below 5e-12. The failure message carries the offset in degrees, as the body check carries the radius. No change to the library should be needed, since its header documents the star's rate as the derivative of its place.

@@ -44,6 +44,17 @@
   return ap::ApparentContext::create({TT(kJd, days), kEarth.at(days), {}});
 }
 
+
+// The rates of the places place_at(days) gives, by central differences over
+// ±0.001 day about day 0: {true equator, ecliptic}.
+template <class PlaceAt>
+std::pair<Vector3, Vector3> central_difference(const PlaceAt& place_at) {
+  const double h = 0.001;
+  const ap::Place plus = place_at(h);
+  const ap::Place minus = place_at(-h);
+  return {(plus.true_equator.position - minus.true_equator.position) / (2.0 * h),
+          (plus.ecliptic.position - minus.ecliptic.position) / (2.0 * h)};
+}
 
 // The expected place from ERFA: the same steps, its routines.
 Vector3 erfa_true_equator(const ap::Emission& em, const ap::EpochGeometry& g) {
@@ -160,13 +171,23 @@
     const auto [em, p] = place_at(0.0);
     // τ is the light time of the distance at emission, to the iteration's 1e-15 day.
     EXPECT_NEAR(em.light_time, norm(em.geocentric.position) / kC, 1e-15);
-    const double h = 0.001;
-    const auto plus = place_at(h).second;
-    const auto minus = place_at(-h).second;
-    const Vector3 fd_tet = (plus.true_equator.position - minus.true_equator.position) / (2.0 * h);
-    const Vector3 fd_ecl = (plus.ecliptic.position - minus.ecliptic.position) / (2.0 * h);
+    const auto [fd_tet, fd_ecl] = central_difference([&](double days) { return place_at(days).second; });
     EXPECT_LT(norm(p.true_equator.velocity - fd_tet), 5e-12) << o.r;
     EXPECT_LT(norm(p.ecliptic.velocity - fd_ecl), 5e-12) << o.r;
+  }
+  // Stars in fixed directions, 5° from the Sun (where the deflection changes
+  // by about 1e-7 a day), at right angles to it and nearly opposite: unit
+  // distance, so the rates are per day.
+  const Vector3 sun_dir = -kEarth.at(0.0).position / norm(kEarth.at(0.0).position);
+  const Vector3 side = cross(sun_dir, Vector3{0.0, 0.0, 1.0}) / norm(cross(sun_dir, Vector3{0.0, 0.0, 1.0}));
+  for (double offset_deg : {5.0, 90.0, 175.0}) {
+    const double a = offset_deg * kArcsec * 3600.0;
+    const Vector3 dir = sun_dir * std::cos(a) + side * std::sin(a);
+    const auto star_at = [&](double days) { return context_at(days).star(dir); };
+    const ap::Place p = star_at(0.0);
+    const auto [fd_tet, fd_ecl] = central_difference(star_at);
+    EXPECT_LT(norm(p.true_equator.velocity - fd_tet), 5e-12) << offset_deg;
+    EXPECT_LT(norm(p.ecliptic.velocity - fd_ecl), 5e-12) << offset_deg;
   }
 }
 
